The tests for the lecture notes job check a failed run only once: the writer fails at its last call and the output folder is empty. Please also cover a writer that fails at each earlier call, including condensing, a run that is cancelled before it starts or while notes and study material are being written, and an output folder that cannot be made. Results already in the folder must survive a stopped run, and a second successful run must be saved beside the first, with or without a writer. These are the person's study files, so losing them silently would be serious.

The job promises that its files appear together or not at all, and the present tests pin that promise at a single point. `AFailureOnTheWayLeavesNothing` prepares good answers for runs 1 to 3, an error for run 4, and then expects a `KestrovaError`, an empty folder and an unchanged temporary folder. A failure while the notes, the condensed notes, the summary or the quiz are being written has no test of this kind.

That single case also starts from an empty folder. It shows that nothing new appears, but it cannot show that something already there is left alone. A job that removed an older "talk notes.md" on its way to failing would still satisfy `contents(folder.path()).empty()`. The more damaging mistake is therefore the one the check cannot notice.

Cancellation is the other way a run stops. The header says that `lectureNotes` throws `Cancelled`, a type that is deliberately not a `std::exception`, so cancellation takes a different route through any handler than a `KestrovaError` does. A test of writer failures therefore says little about it, and it deserves cases of its own.

I make the failure test parameterised, with one entry per call that can fail. Each entry holds a name and the answers that come before the failing call. Copying the present test five times would also work, but the copies would differ only in which answers they prepare, and a table shows exactly that difference. The names also make a failing entry easy to recognise.

The error becomes the answer of every run that has no numbered answer of its own, instead of being tied to one number. `FakeClaude::answer` supports this directly. If the error stood only at run 2, a writer layer that asked again would find no prepared answer at run 3, and the case would then rest on whatever an unprepared run does. With the general error, all later runs fail in the same known way.

Take the entry for the summary. Its earlier answers are just "- a note", so run 1 succeeds and run 2 gets the error. The test expects a `KestrovaError`, more than 1 run, and an empty folder. The present test never puts an error at run 2, because its only error belongs to run 4. The check on the run count matters, since otherwise a failure during listening would satisfy the entry without the writer ever being reached.

Condensing needs notes above the limit, so its entry begins with a note of 6,001 characters, the same length the existing long-notes test uses. I also add an entry where the cards fail after condensing, which makes the failing call the fifth one. The existing checks on the empty folder and on the temporary folder stay in force for every entry, and the entry for the cards without condensing covers the old scenario.

A second test on the same table first writes three files under the names the job would use. It then compares names and bytes of everything in the folder before and after the failure. Comparing a map of whole contents is stricter than checking that the files still exist, and because `contents` includes hidden files, it also notices a partial file left behind.

For cancellation I trigger the stop from the reporter's callback when a given status line arrives. The alternative is a second thread that waits a while and then cancels, but its timing would depend on how long the speech takes to recognise. The status lines "Writing notes (part 1 of 1)…" and "Writing summary, quiz and flashcards…" are already pinned by an existing test, so they are stable places to stop.

At either line the next request to the writer sees a cancelled context, and `LLM::ask` is documented to throw `Cancelled` then. I expect fewer than 4 runs rather than an exact number, because whether the process is started and stopped or never started is the writer layer's own choice. A cancel before the start gets a small separate test: no status line is needed, and the folder must stay empty.

Repeated runs rest on the naming rule in `Output::url`, which makes a taken name unique with " 2" and so on. The first run returns "talk notes.md", "talk flashcards for Anki.txt" and "talk quiz.html". The second, answered by runs 5 to 8, should return "talk notes 2.md", "talk flashcards for Anki 2.txt" and "talk quiz 2.html". Its Anki file should hold "Card newer?", a tab, "It is newer" and a line feed, while the first three files keep their bytes. Using different words in the two runs matters, because identical answers would hide a mix-up. The folder must hold exactly six files at the end.

An output folder that cannot be made is a failure outside the writer. I put a plain file where the folder should be, which fails whatever rights the test process has, whereas removing write permission would not stop a process running as root. The expected result is a `KestrovaError` with the blocking file unchanged. The path without a writer saves only the notes, so it gets its own repeat test: the second file is "talk notes 2.md" with the same text as the first.

All of these cases but the one without a writer prepare runs of answers, so `WriterRoad` gains a helper that numbers them, and another that runs the job on the shared lecture. Besides the failure test, the three existing tests that spell out numbered answers use the same helpers. Their answers, order and expectations do not change: in the test with exactly 6,000 characters, run 2 is still answered with "The summary." and 4 runs are still expected. Moving them over keeps one way of preparing a writer in the file.

What these tests should pin down is the outcome a person would see, so I avoid asserting on error wording or on how the writer layer reacts internally. The shared video is still only read. The repeated transcription within one process normally comes from the transcript cache, so the extra cases should mostly cost runs of the fake writer. In a runner that starts each case as its own process, each would listen again, which is slower but still correct.

@@ -4,7 +4,9 @@
  * script in headless Chromium where that is installed. The later ones run lectureNotes on one
  * shared spoken video, with a fake writer whose numbered answers stand for the job's calls in
  * order: notes, a condensing step if the notes are long, summary, quiz, cards. WriterRoad selects
- * that writer through the global settings and resets the choice afterwards.
+ * that writer through the global settings and resets the choice afterwards. The last ones stop the
+ * job on its way, by a failure at each call or by a cancel, and run it twice into one folder: what
+ * was saved before must stay as it was.
  */
 #include "pipelines/LectureNotesJob.h"
 
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <stop_token>
 
 namespace kestrova {
 namespace {
@@ -196,10 +202,43 @@
     return nlohmann::json{{"result", text}}.dump();
 }
 
+// The reply of a writer that could not answer.
+std::string errorAnswer(const std::string& text) {
+    return nlohmann::json{{"is_error", true}, {"result", text}}.dump();
+}
+
+// A quiz answer with one readable question.
+constexpr const char* kOneQuestion = "1. Which?\nA) one\nB) two\nAnswer: A";
+
+// The four answers of a run whose notes are short: notes, summary, quiz, cards. `mark` stands in
+// each of them, so that the files of two runs can be told apart.
+std::vector<std::string> wholeRun(const std::string& mark) {
+    return {"- a note, " + mark, "The summary, " + mark + ".",
+            "1. Is it " + mark + "?\nA) one\nB) two\nAnswer: A",
+            "Q: Card " + mark + "?\nA: It is " + mark};
+}
+
 std::vector<std::string> noteNames(const std::vector<fs::path>& files) {
     std::vector<std::string> result;
     for (const fs::path& file : files) {
         result.push_back(file.filename().string());
+    }
+    return result;
+}
+
+// The names of a run that saves all it can, in the job's order; `number` is " 2" for the second
+// run into the same folder.
+std::vector<std::string> allThree(const std::string& number = "") {
+    return {"talk notes" + number + ".md", "talk flashcards for Anki" + number + ".txt",
+            "talk quiz" + number + ".html"};
+}
+
+// Every file in `folder` by name with its bytes, hidden ones included, so that a partial file left
+// behind shows up as well.
+std::map<std::string, std::string> savedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> result;
+    for (const fs::path& name : test::cleanup::contents(folder)) {
+        result[name.string()] = test::readFile(folder / name);
     }
     return result;
 }
@@ -216,21 +255,32 @@
     // Settings outlast the test, so the choice is put back to the value under which the last test
     // finds no writer.
     ~WriterRoad() override { Settings::setString(Settings::kAiWriter, "apple"); }
+
+    // Prepares one answer per call, in order, the first of them for run `first`.
+    void answerInOrder(const std::vector<std::string>& texts, int first = 1) {
+        for (const std::string& text : texts) {
+            fake.answer(notesAnswer(text), first++);
+        }
+    }
+    std::vector<fs::path> notesOfLecture() {
+        return pipelines::lectureNotes({.file = lecture()}, *run.reporter);
+    }
+    // Files under the very names the job would choose, as an earlier run leaves them.
+    void saveOlderResults() {
+        for (const std::string& name : allThree()) {
+            test::writeFile(folder / name, "older " + name);
+        }
+    }
 };
 
 TEST_F(WriterRoad, WritesNotesCardsAndQuizInOrder) {
     // Exactly at the limit: 6,000 characters go to the later calls as they are, which makes four
     // runs; one character more adds a fifth in the next test.
     const std::string note(6000, 'n');
-    fake.answer(notesAnswer(note), 1);
-    fake.answer(notesAnswer("The summary."), 2);
-    fake.answer(notesAnswer("1. Which?\nA) one\nB) two\nAnswer: A"), 3);
-    fake.answer(notesAnswer("Q: Front\twith tab?\nA: Back"), 4);
-    const auto files = pipelines::lectureNotes({.file = lecture()}, *run.reporter);
+    answerInOrder({note, "The summary.", kOneQuestion, "Q: Front\twith tab?\nA: Back"});
+    const auto files = notesOfLecture();
     EXPECT_EQ(fake.runs(), 4) << "6,000 characters of notes are not condensed";
-    ASSERT_EQ(noteNames(files),
-              (std::vector<std::string>{"talk notes.md", "talk flashcards for Anki.txt",
-                                        "talk quiz.html"}));
+    ASSERT_EQ(noteNames(files), allThree());
     EXPECT_NE(fake.input(1).find("Lecture transcript, part 1 of 1:\n\n"), std::string::npos);
     EXPECT_EQ(fake.input(2),
               "Notes:\n" + note + "\n\nWrite a 3 to 5 sentence summary of the lecture.");
@@ -265,12 +315,9 @@
 
 TEST_F(WriterRoad, LongNotesAreCondensedForTheRestButShownWhole) {
     const std::string note(6001, 'n');
-    fake.answer(notesAnswer(note), 1);
-    fake.answer(notesAnswer("- condensed"), 2);
-    fake.answer(notesAnswer("The summary."), 3);
-    fake.answer(notesAnswer("No questions here."), 4);
-    fake.answer(notesAnswer("No cards either."), 5);
-    const auto files = pipelines::lectureNotes({.file = lecture()}, *run.reporter);
+    answerInOrder(
+        {note, "- condensed", "The summary.", "No questions here.", "No cards either."});
+    const auto files = notesOfLecture();
     EXPECT_EQ(fake.runs(), 5);
     // Condensing is the second call and gets the whole note, one character over the limit.
     EXPECT_EQ(fake.input(2), "Condense these study notes into at most 20 bullet points, keeping "
@@ -296,15 +343,12 @@
     const std::string endless(100'000, 'n');
     // The length 12 is given because the text holds a null byte, at which a plain C string would
     // end after "- no".
-    fake.answer(notesAnswer(std::string("- no\0te\x1b[2J\a", 12) + endless), 1);
-    fake.answer(notesAnswer("- condensed\x1b " + endless), 2);
-    fake.answer(notesAnswer("Sum\x1bmary. " + endless), 3);
-    fake.answer(notesAnswer("1. Wh\aich?\nA) o\x1bne\nB) two\nAnswer: A\n" + endless), 4);
-    fake.answer(notesAnswer("Q: Fr\x1bont?\nA: Ba\ack\n" + endless), 5);
-    const auto files = pipelines::lectureNotes({.file = lecture()}, *run.reporter);
-    ASSERT_EQ(noteNames(files),
-              (std::vector<std::string>{"talk notes.md", "talk flashcards for Anki.txt",
-                                        "talk quiz.html"}));
+    answerInOrder({std::string("- no\0te\x1b[2J\a", 12) + endless, "- condensed\x1b " + endless,
+                   "Sum\x1bmary. " + endless,
+                   "1. Wh\aich?\nA) o\x1bne\nB) two\nAnswer: A\n" + endless,
+                   "Q: Fr\x1bont?\nA: Ba\ack\n" + endless});
+    const auto files = notesOfLecture();
+    ASSERT_EQ(noteNames(files), allThree());
     // The five answers together hold over 500,000 characters, so a file below 40,000 bytes shows
     // that they were shortened before being saved.
     EXPECT_LT(fs::file_size(files[0]), 40'000u);
@@ -321,19 +365,118 @@
     EXPECT_LE(fake.input(3).size(), 6'100u);
 }
 
-TEST_F(WriterRoad, AFailureOnTheWayLeavesNothing) {
-    fake.answer(notesAnswer("- a note"), 1);
-    fake.answer(notesAnswer("The summary."), 2);
-    fake.answer(notesAnswer("1. Which?\nA) one\nB) two\nAnswer: A"), 3);
-    // The last of the four calls fails, when notes, summary and quiz are already there. Nothing
-    // may be saved from them.
-    fake.answer(nlohmann::json{{"is_error", true}, {"result", "overloaded"}}.dump(), 4);
+struct FailingCall {
+    std::string name;                // of the call that fails
+    std::vector<std::string> before; // the answers of the calls ahead of it
+};
+
+struct AFailureOnTheWay : WriterRoad, ::testing::WithParamInterface<FailingCall> {
+    AFailureOnTheWay() {
+        answerInOrder(GetParam().before);
+        // For every run without an answer of its own, so asking again would not help the job.
+        fake.answer(errorAnswer("overloaded"));
+    }
+};
+
+TEST_P(AFailureOnTheWay, LeavesNothing) {
     const auto before = test::audio::tempLeftovers();
-    EXPECT_THROW(pipelines::lectureNotes({.file = lecture()}, *run.reporter), KestrovaError);
+    EXPECT_THROW(notesOfLecture(), KestrovaError);
+    // The failing call was reached: the job didn't stop at something earlier.
+    EXPECT_GT(fake.runs(), static_cast<int>(GetParam().before.size()));
+    // Nothing may be saved from the answers that did arrive.
     EXPECT_TRUE(test::cleanup::contents(folder.path()).empty());
     // Compared with the state before the run, not with an empty list, because the temporary folder
     // may already hold files of others.
     EXPECT_EQ(test::audio::tempLeftovers(), before);
+}
+
+TEST_P(AFailureOnTheWay, LeavesOlderResultsAlone) {
+    saveOlderResults();
+    const auto before = savedFiles(folder.path());
+    EXPECT_THROW(notesOfLecture(), KestrovaError);
+    EXPECT_EQ(savedFiles(folder.path()), before);
+}
+
+// Notes of 6,001 characters bring in the condensing call, which moves the later ones back by one.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AFailureOnTheWay,
+    ::testing::Values(FailingCall{"Notes", {}},
+                      FailingCall{"Condensing", {std::string(6001, 'n')}},
+                      FailingCall{"Summary", {"- a note"}},
+                      FailingCall{"Quiz", {"- a note", "The summary."}},
+                      FailingCall{"Cards", {"- a note", "The summary.", kOneQuestion}},
+                      FailingCall{"CardsAfterCondensing",
+                                  {std::string(6001, 'n'), "- condensed", "The summary.",
+                                   kOneQuestion}}),
+    [](const ::testing::TestParamInfo<FailingCall>& call) { return call.param.name; });
+
+// The parameter is the status line at which the person cancels.
+struct ACancelOnTheWay : WriterRoad, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ACancelOnTheWay, LeavesOlderResultsAlone) {
+    answerInOrder(wholeRun("newer"));
+    saveOlderResults();
+    const auto before = savedFiles(folder.path());
+    std::stop_source stop;
+    // Cancelled from the report itself and not after a wait, so the place doesn't depend on how
+    // fast the speech is recognised.
+    const auto reporter = Reporter::make(
+        [&stop](std::optional<double>, const std::optional<std::string>& text) {
+            if (text == GetParam()) {
+                stop.request_stop();
+            }
+        },
+        RunContext{stop.get_token(), folder.path()});
+    EXPECT_THROW(pipelines::lectureNotes({.file = lecture()}, *reporter), Cancelled);
+    // The call after the status line may have begun, but the job doesn't go on to the cards.
+    EXPECT_LT(fake.runs(), 4);
+    EXPECT_EQ(savedFiles(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ACancelOnTheWay,
+                         ::testing::Values("Writing notes (part 1 of 1)…",
+                                           "Writing summary, quiz and flashcards…"));
+
+TEST_F(WriterRoad, ACancelBeforeTheStartLeavesNothing) {
+    answerInOrder(wholeRun("newer"));
+    std::stop_source stop;
+    stop.request_stop();
+    test::Recorded cancelled(RunContext{stop.get_token(), folder.path()});
+    EXPECT_THROW(pipelines::lectureNotes({.file = lecture()}, *cancelled.reporter), Cancelled);
+    EXPECT_TRUE(test::cleanup::contents(folder.path()).empty());
+}
+
+TEST_F(WriterRoad, AFileInThePlaceOfTheFolderIsAFailureAndStays) {
+    answerInOrder(wholeRun("newer"));
+    // A plain file in the way stops root too, which a folder without write permission wouldn't.
+    const fs::path inTheWay = folder / "results";
+    test::writeFile(inTheWay, "not a folder");
+    const auto before = savedFiles(folder.path());
+    test::Recorded blocked(RunContext{}.withFolderOverride(inTheWay));
+    EXPECT_THROW(pipelines::lectureNotes({.file = lecture()}, *blocked.reporter), KestrovaError);
+    EXPECT_EQ(savedFiles(folder.path()), before);
+}
+
+TEST_F(WriterRoad, ASecondRunIsSavedBesideTheFirst) {
+    // The fake counts on through both runs of the job: calls 1 to 4, then 5 to 8.
+    answerInOrder(wholeRun("older"));
+    answerInOrder(wholeRun("newer"), 5);
+    const auto first = notesOfLecture();
+    ASSERT_EQ(noteNames(first), allThree());
+    const auto before = savedFiles(folder.path());
+    const auto second = notesOfLecture();
+    EXPECT_EQ(fake.runs(), 8);
+    ASSERT_EQ(noteNames(second), allThree(" 2"));
+    EXPECT_NE(test::readFile(second[0]).find("The summary, newer."), std::string::npos);
+    EXPECT_EQ(test::readFile(second[1]), "Card newer?\tIt is newer\n");
+    EXPECT_NE(test::readFile(second[2]).find("<h2>1. Is it newer?</h2>"), std::string::npos);
+    // The first three still hold their own bytes, and no partial file stands beside the six.
+    const auto after = savedFiles(folder.path());
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 TEST(LectureNotesJob, WithoutAWriterTheNotesHoldTheReasonAndTheTranscript) {
@@ -352,5 +495,20 @@
               0u);
 }
 
+TEST(LectureNotesJob, WithoutAWriterASecondRunIsSavedBesideTheFirstToo) {
+    Settings::setString(Settings::kAiWriter, "apple");
+    const test::ScratchDir folder;
+    test::Recorded run(RunContext{}.withFolderOverride(folder.path()));
+    const auto first = pipelines::lectureNotes({.file = lecture()}, *run.reporter);
+    ASSERT_EQ(noteNames(first), std::vector<std::string>{"talk notes.md"});
+    const std::string before = test::readFile(first[0]);
+    const auto second = pipelines::lectureNotes({.file = lecture()}, *run.reporter);
+    ASSERT_EQ(noteNames(second), std::vector<std::string>{"talk notes 2.md"});
+    // The same lecture and the same reason give the same text; the title doesn't take the number.
+    EXPECT_EQ(test::readFile(second[0]), before);
+    EXPECT_EQ(test::readFile(first[0]), before);
+    EXPECT_EQ(test::cleanup::contents(folder.path()).size(), 2u);
+}
+
 } // namespace
 } // namespace kestrova
